The reception tests for the simulated E-Ray run message buffer 0 in one setup only: slot 5, every cycle, channel A. Nothing checks that a dedicated receive buffer honours a narrower cycle code, or that it can listen on channel B, so a filter that ignored the cycle would go unnoticed. Please let reception tests choose the cycle code and channel of buffer 0, and cover which frames land in the buffer, which go to the FIFO and when a message counts as lost. The cycle code table should also cover repetitions 4, 16 and 32.

The reception fixture configures buffer 0 in SetUp with one fixed header word: frame id 5, `1u << 16` for the cycle code and `ERayField::Header1::Cha` for the channel. That word is 0x01010005, and cycle code 1 means every cycle. The buffer's filter therefore has three parts, but the cycle part is always wide open and the channel part always points at A. A test built on this fixture has no way to ask for anything else.

The helper `frame(uint32_t id, uint32_t cycle = 0)` already accepts a cycle, yet the message-lost test passes only the id, so each of its frames belongs to cycle 0. Even a frame from another cycle would prove little, because code 1 matches all of them. If the model dropped the cycle comparison for dedicated buffers, that test would give the same results as it does now.

There is a smaller weakness in the same test. It ends by sending a frame with id 5 on channel B and expecting `Rfne` to be set, because buffer 0 listens on channel A only. However, nothing before that point states that the FIFO is still empty. If the two frames on channel A were copied into the FIFO as well as into buffer 0, the final check would pass for the wrong reason. Checking for a fill level of 0 just before the channel B frame closes this hole.

What I want is an option on the fixture rather than a second copy of SetUp. Two protected members, `buffer0CycleCode` and `buffer0Channels`, hold the present values as defaults, and SetUp builds the header word from them. A derived fixture sets another value in its constructor. This order is safe: googletest constructs the whole fixture object before it calls SetUp, so the base class defaults are initialised first, the derived constructor then overrides them, and only afterwards does SetUp write the header.

I considered rewriting the header from inside a test once the controller is running. The model has a notion of locked headers, so such a write is probably refused for buffer 0 outside the configuration states, and the test would have to halt the controller, reconfigure it and integrate again. That adds a long command sequence to a check that is only about filtering. Choosing the values before SetUp keeps the configuration sequence identical for every fixture, which leaves the header word as the only difference.

For the cycle part I use `fieldBits(ERayField::Header1::Cyc, buffer0CycleCode)` instead of another hand-written shift, since the file already includes the bit field helpers. With the default code 0x01 the word is still 0x01010005, so the existing reception tests see exactly the same buffer. With code 0x06 it becomes 0x01060005, and with channel B and the default code it becomes 0x02010005.

I choose 0x06 for the cycle-filtered fixture because it has both a repetition other than 1 and an offset other than 0. The highest set bit is 4 and the remainder is 2, so the buffer matches cycles 2, 6, 10 and so on up to 62. A code such as 0x02 would only separate even from odd cycles. With 0x06, cycle 4 is a useful negative example: it is a multiple of the repetition, so an implementation that forgot the offset would accept it wrongly.

As a worked example, take a frame with id 5 in cycle 1, followed by one in cycle 4, both on channel A. With the present header word, both match buffer 0: the first sets its new-data flag and the second marks a message as lost. With code 0x06 neither matches, so the flag stays clear and both frames go to the FIFO, giving a fill level of 2. A frame in cycle 62 then matches, since 62 modulo 4 is 2. It sets the flag without a lost message, and the FIFO still holds 2.

The lost-message indicator deserves its own test under the cycle filter. The sequence of cycles 2, 3 and 6 shows the distinction: the frame in cycle 2 fills the buffer, the frame in cycle 3 belongs to the FIFO and must not mark a loss, and the frame in cycle 6 overwrites unread data and must mark one. The channel B fixture mirrors the existing channel check: a frame on channel A goes to the FIFO, and one on channel B fills the buffer. I also want a test with the defaults that uses cycles 0, 1, 62 and 63, so that the narrow filter has a wide-open counterpart.

These tests all ask the same three questions, so short helpers in the fixture for the new-data flag, the lost-message bit and the FIFO fill level make them easier to read. The overflow test already computes the fill level by extracting `Rffl` from `FSR`. It can use the same helper with its expected value of 3 unchanged, so the extraction is written in one place only.

The table for `cycleCodeMatches` belongs to the same purpose, because the buffer filter depends on that function. Its rows cover repetitions 1, 2, 8 and 64, and the unset code, which leaves out 4, 16 and 32. I add a row for each, including code 0x06, which the fixture uses. Code 0x1F means every 16th cycle from 15, so cycles 15 and 31 match and 16 does not. Code 0x20 means every 32nd cycle from 0, so cycles 0 and 32 match and 16 does not.

One assumption remains: `receive` should compare the buffer's cycle code with the cycle carried in the frame rather than with the controller's own counter. The frame type has a cycle member and the fixture hands frames over directly, so this is very probably how it works, but it should be confirmed by running the tests. I deliberately leave out a buffer that listens on both channels, because how the second copy of a frame in one slot is treated is a separate question.

@@ -22,6 +22,9 @@
         {0x02, 0, true},  {0x02, 1, false}, {0x03, 1, true},   // every second cycle, offsets 0 and 1
         {0x45, 5, true},  {0x45, 6, false}, {0x45, 63, false}, // every 64th cycle from 5
         {0x0C, 4, true},  {0x0C, 12, true}, {0x0C, 6, false},  // every 8th from 4
+        {0x06, 2, true},  {0x06, 62, true}, {0x06, 4, false},  // every 4th from 2
+        {0x1F, 15, true}, {0x1F, 31, true}, {0x1F, 16, false}, // every 16th from 15
+        {0x20, 0, true},  {0x20, 32, true}, {0x20, 16, false}, // every 32nd from 0
         {0x00, 17, true},                                      // unset: treated as every cycle
     };
     for (const Case& c : cases)
@@ -82,7 +85,7 @@
         eray.write(GTUC8, c.gtuc8);
         eray.write(MHDC, c.mhdc);
         eray.write(MRC, (3u << 16) | (1u << 8)); // buffer 0, FIFO 1-3
-        header(0, 5 | (1u << 16) | ERayField::Header1::Cha, 2u << 16, 0x100);
+        header(0, 5 | fieldBits(ERayField::Header1::Cyc, buffer0CycleCode) | buffer0Channels, 2u << 16, 0x100);
         header(1, 0, 2u << 16, 0x180);
         eray.write(LCK, 0xCE);
         eray.write(LCK, 0x31);
@@ -106,6 +109,12 @@
         eray.write(IBCR, n);
         scheduler.advanceTo(scheduler.now() + ERayTime::kBufferTransferNs);
     }
+    // Buffer 0 holds a frame that nobody has read.
+    bool bufferHasNewData() { return (eray.read(NDAT(1)) & 1u) != 0; }
+    // A frame in buffer 0 was overwritten before it was read.
+    bool messageLost() const { return (eray.messageRam(3) & ERayField::Mbs::Mlst) != 0; }
+    // Frames waiting in the FIFO.
+    uint32_t fifoFill() { return getField(eray.read(FSR), ERayField::Fsr::Rffl); }
     FlexRayFrame frame(uint32_t id, uint32_t cycle = 0)
     {
         FlexRayFrame f;
@@ -119,6 +128,10 @@
     FlexRayControllerBlock block{scheduler, false};
     ERay& eray = block.eray();
     FlexRayBus bus{scheduler, kStandardFlexRayCluster};
+    // What buffer 0 takes of slot 5. A derived fixture sets other values in its constructor, before
+    // SetUp configures the buffer.
+    uint32_t buffer0CycleCode = 0x01; // every cycle
+    uint32_t buffer0Channels = ERayField::Header1::Cha;
 };
 
 TEST_F(ERayReception, SecondFrameBeforeReadingSetsMessageLost)
@@ -128,8 +141,64 @@
     EXPECT_EQ(eray.messageRam(3) & ERayField::Mbs::Mlst, 0u);
     eray.receive(frame(5), 1);
     EXPECT_EQ(eray.messageRam(3) & ERayField::Mbs::Mlst, ERayField::Mbs::Mlst);
+    EXPECT_EQ(fifoFill(), 0u); // both frames went to buffer 0 alone
     eray.receive(frame(5), 2); // buffer 0 listens on channel A only: the frame goes to the FIFO
     EXPECT_EQ(eray.read(FSR) & ERayField::Fsr::Rfne, ERayField::Fsr::Rfne);
+}
+
+TEST_F(ERayReception, BufferTakesItsSlotInEveryCycle)
+{
+    for (uint32_t cycle : {0u, 1u, 62u, 63u})
+        eray.receive(frame(5, cycle), 1);
+    EXPECT_TRUE(bufferHasNewData());
+    EXPECT_TRUE(messageLost());
+    EXPECT_EQ(fifoFill(), 0u);
+}
+
+// Buffer 0 takes slot 5 in every fourth cycle from 2 only.
+class ERayCycleFilteredReception : public ERayReception {
+protected:
+    ERayCycleFilteredReception() { buffer0CycleCode = 0x06; }
+};
+
+TEST_F(ERayCycleFilteredReception, FrameOfAnotherCycleGoesToTheFifo)
+{
+    eray.receive(frame(5, 1), 1);
+    eray.receive(frame(5, 4), 1); // a multiple of the repetition, but not at the offset
+    EXPECT_FALSE(bufferHasNewData());
+    EXPECT_EQ(fifoFill(), 2u);
+    eray.receive(frame(5, 62), 1);
+    EXPECT_TRUE(bufferHasNewData());
+    EXPECT_FALSE(messageLost());
+    EXPECT_EQ(fifoFill(), 2u);
+}
+
+TEST_F(ERayCycleFilteredReception, OnlyMatchingCyclesSetMessageLost)
+{
+    eray.receive(frame(5, 2), 1);
+    eray.receive(frame(5, 3), 1); // not for buffer 0: its frame is still there
+    EXPECT_TRUE(bufferHasNewData());
+    EXPECT_FALSE(messageLost());
+    eray.receive(frame(5, 6), 1);
+    EXPECT_TRUE(messageLost());
+    EXPECT_EQ(fifoFill(), 1u);
+}
+
+// Buffer 0 listens on channel B only.
+class ERayChannelBReception : public ERayReception {
+protected:
+    ERayChannelBReception() { buffer0Channels = ERayField::Header1::Chb; }
+};
+
+TEST_F(ERayChannelBReception, FrameOnChannelAGoesToTheFifo)
+{
+    eray.receive(frame(5), 1);
+    EXPECT_FALSE(bufferHasNewData());
+    EXPECT_EQ(fifoFill(), 1u);
+    eray.receive(frame(5), 2);
+    EXPECT_TRUE(bufferHasNewData());
+    EXPECT_FALSE(messageLost());
+    EXPECT_EQ(fifoFill(), 1u);
 }
 
 TEST_F(ERayReception, FifoRejectionFilterAndOverflow)
@@ -150,7 +219,7 @@
     EXPECT_EQ(eray.read(FSR) & ERayField::Fsr::Rfne, 0u);
     for (uint32_t id : {0x30u, 0x31u, 0x32u, 0x33u})
         eray.receive(frame(id), 2);
-    EXPECT_EQ(getField(eray.read(FSR), ERayField::Fsr::Rffl), 3u); // three FIFO buffers
+    EXPECT_EQ(fifoFill(), 3u); // three FIFO buffers
     EXPECT_EQ(eray.read(EIR) & ERayField::Eir::Rfo, ERayField::Eir::Rfo);
 }
 
